The sound dialog test checks only part of what happens to the four settings. Of the four apply calls it compares the first and the last. After the moves it leaves out the maximum's text, and after reopening it reads three of the six texts. It does not check that the start values come back at the end, although other cases in the process depend on them. It also does not call DlgDevSoundSetting. Please have the test check the complete settings at the start, after the moves, while the dialog is closed, after reopening and after the reset, along with the two middle apply calls.

The test moves four setting sliders and asserts that applied holds four rows, but it compares only applied[0] and applied[3]. The first row shows the new fall-off next to three old values, and the last row shows all four new values. The two rows between them are counted and not read. If the dialog passed a stale minimum in the second call and had it right by the fourth, the test would pass. That order matters because the settings are meant to take effect live, one slider at a time.

The texts have similar gaps. At the start the test reads six children: 2, 5, 8, 11, 12 and 13. After the moves it reads five of them and omits child 8, the maximum factor. After reopening it reads only children 2, 8 and 13. A dialog that came back with the old minimum text in child 5 would go unnoticed there, because DefMaxDist depends on the distance and the maximum and not on the minimum. The four Slide calls at the end restore the start values for other cases, and no check after them confirms that this worked.

DlgDevSoundSetting is declared next to the dialog and returns the current slider value of a setting. I want the test to use it because it reads the stored value directly, while the texts are formatted from that value. The header describes the settings as kept for the run and ties only the group volumes to the open dialog. The getter should therefore also answer between FrFrameDestroy and the next FrFrameCreate. That is the most direct way to check the existing comment that the settings are kept outside the dialog.

I put two small helpers in the fixture. Settings collects the four values from DlgDevSoundSetting, and SettingTexts collects the six texts in the order that the start check already uses. I could add the missing Child lines at each stage instead, but spelling out a partial list each time is how the stages came to cover different children. With one list, each stage compares the same six texts, and a failure prints the whole vector. The individual checks that this replaces are all contained in the vectors, so no check is lost.

The expected rows follow from values that the test already uses. After the second move the row is 250 * 0.01f, 50 * 0.01f, 1200 * 0.01f and 1080.0f, and the third differs from it only in 2000 * 0.01f. The distance stays at 1080.0f in both because its slider still stands at 90, and 90 times 12 is 1080. I keep the products in the form value * 0.01f and avoid decimal literals, since EXPECT_EQ on vectors of float compares exactly and the neighbouring rows already pass in that form.

As an example, suppose the second call still carried a minimum of 30 * 0.01f. The present checks accept it, because the size is 4 and rows 0 and 3 are right. The new check on applied[1] expects 50 * 0.01f and fails. Likewise, a reopened dialog showing "30%" in child 5 passes today, whereas comparing all six texts with those recorded after the moves expects "50%" and fails.

At the end the four values must be 100, 30, 1200 and 90 again, and the texts must equal the ones taken at the start. The reset also makes four more calls, so the total becomes 8 and the last row holds the start values with a distance of 1080.0f. I use EXPECT_EQ for that size and not ASSERT_EQ, so that the Deliver and FrFrameDestroy calls after it still run. Reading applied.back() is safe, because the earlier ASSERT_EQ guarantees at least four rows.

I deliberately do not compare SliderValue for all four sliders after the moves. Slide passes the new value in the notification itself, so the rows in applied say nothing about the range of each slider control, and a slider might clamp what it is sent. The stored settings and the texts are what this test is about, and the existing slider checks stay as they are.

@@ -121,6 +121,20 @@
         return v;
     }
 
+    // The four settings in slider units. They belong to the run and not to a dialog, so they can
+    // be read while none is open.
+    static std::vector<i32> Settings() {
+        std::vector<i32> out;
+        for (u32 k = 0; k < DLG_DEVSOUND_SETTINGS; ++k)
+            out.push_back(DlgDevSoundSetting(k));
+        return out;
+    }
+    // Every text that follows from the settings: the four values, then the two derived lines.
+    static std::vector<std::string> SettingTexts(FrHandle dlg) {
+        return {Child(dlg, 2),  Child(dlg, 5),  Child(dlg, 8),
+                Child(dlg, 11), Child(dlg, 12), Child(dlg, 13)};
+    }
+
     FrHandle parent = 0;
     // Static because Record is handed over as a plain function and has no test object to write to.
     static std::vector<std::vector<float>> applied;
@@ -171,8 +185,8 @@
     EXPECT_EQ(Child(dlg, 9), "DefDist");
     EXPECT_EQ(Child(dlg, 14), "default");
     EXPECT_EQ(Child(dlg, 14 + 3 * 22), "speech");
-    const std::vector<std::string> start = {Child(dlg, 2), Child(dlg, 5), Child(dlg, 8),
-                                            Child(dlg, 11), Child(dlg, 12), Child(dlg, 13)};
+    EXPECT_EQ(Settings(), (std::vector<i32>{100, 30, 1200, 90}));
+    const std::vector<std::string> start = SettingTexts(dlg);
     // The derived lines follow from the default distance of 90: times 30% is 27, and times 1200%
     // is 1080.
     EXPECT_EQ(start, (std::vector<std::string>{"1.00", "30%", "1200%", "90'",
@@ -190,14 +204,17 @@
     ASSERT_EQ(applied.size(), 4u);
     // Slider values x 0.01, the default distance x 12.
     EXPECT_EQ(applied[0], (std::vector<float>{250 * 0.01f, 30 * 0.01f, 1200 * 0.01f, 1080.0f}));
+    // Each move is in its own call already: the minimum changes in the second and the maximum in
+    // the third, while the distance is still 90 x 12 in both.
+    EXPECT_EQ(applied[1], (std::vector<float>{250 * 0.01f, 50 * 0.01f, 1200 * 0.01f, 1080.0f}));
+    EXPECT_EQ(applied[2], (std::vector<float>{250 * 0.01f, 50 * 0.01f, 2000 * 0.01f, 1080.0f}));
     // The distance is multiplied by the fixed 12 and not by the maximum setting, so it is 1200
     // here while the DefMaxDist line shows 100 x 2000% = 2000.
     EXPECT_EQ(applied[3], (std::vector<float>{250 * 0.01f, 50 * 0.01f, 2000 * 0.01f, 1200.0f}));
-    EXPECT_EQ(Child(dlg, 2), "2.50");
-    EXPECT_EQ(Child(dlg, 5), "50%");
-    EXPECT_EQ(Child(dlg, 11), "100'");
-    EXPECT_EQ(Child(dlg, 12), "DefMinDist: 50.00'");
-    EXPECT_EQ(Child(dlg, 13), "DefMaxDist: 2000.00'");
+    EXPECT_EQ(Settings(), (std::vector<i32>{250, 50, 2000, 100}));
+    const std::vector<std::string> moved = SettingTexts(dlg);
+    EXPECT_EQ(moved, (std::vector<std::string>{"2.50", "50%", "2000%", "100'",
+                                               "DefMinDist: 50.00'", "DefMaxDist: 2000.00'"}));
 
     // Group sliders are only recorded.
     Slide(dlg, DlgDevSoundGroupSlider(5), -1234);
@@ -240,10 +257,9 @@
     FrFrameDestroy(dlg);
     // The settings were kept outside the dialog, so they survive its destruction. The group value
     // -1234 does not: it is read anew and is 0 again.
+    EXPECT_EQ(Settings(), (std::vector<i32>{250, 50, 2000, 100}));
     dlg = FrFrameCreate(parent, 0, 0, DlgDevSoundProc, 0, nullptr);
-    EXPECT_EQ(Child(dlg, 2), "2.50");
-    EXPECT_EQ(Child(dlg, 8), "2000%");
-    EXPECT_EQ(Child(dlg, 13), "DefMaxDist: 2000.00'");
+    EXPECT_EQ(SettingTexts(dlg), moved);
     EXPECT_EQ(SliderValue(dlg, DlgDevSoundSettingSlider(2)), 2000);
     EXPECT_EQ(DlgDevSoundGroupVolume(5), 0);
     EXPECT_EQ(SliderValue(dlg, DlgDevSoundGroupSlider(5)), 0);
@@ -254,6 +270,13 @@
     Slide(dlg, DlgDevSoundSettingSlider(1), 30);
     Slide(dlg, DlgDevSoundSettingSlider(2), 1200);
     Slide(dlg, DlgDevSoundSettingSlider(3), 90);
+    // The other cases depend on this, so the way back is checked as well: the values, the texts
+    // and the last of the four further calls.
+    EXPECT_EQ(Settings(), (std::vector<i32>{100, 30, 1200, 90}));
+    EXPECT_EQ(SettingTexts(dlg), start);
+    EXPECT_EQ(applied.size(), 8u);
+    EXPECT_EQ(applied.back(),
+              (std::vector<float>{100 * 0.01f, 30 * 0.01f, 1200 * 0.01f, 1080.0f}));
     Deliver();
     FrFrameDestroy(dlg);
 }
